`freePlatesFor` answers 0 for a sauce or an octopus side even when a plate is ready to take it, so callers cannot tell beforehand whether a topping has room. Make it count plates for toppings too, leaving the counts for crabs and octopuses unchanged.

`freePlatesFor` counts the plates for which `takesMainItem` holds, and that test ends by matching crabs to crab plates and octopuses to octopus plates. A topping is neither, so its count is always 0. That 0 reads as "no room", although it really means the question is not handled. According to the manager's contract, `adAdOn` destroys a topping that no plate takes, so a count available beforehand is just as useful for toppings as for main items.

I add a `takesTopping` test beside `takesMainItem` and let `freePlatesFor` accept a plate when either test holds. Lemon sauce needs slot 1 of a crab plate and garlic sauce needs slot 2, while salad, potato and lemon need slot 1 of an octopus plate. I ask `canAdOn1Added` and `canAdOn2Added` instead of reading the slot flags, because they are virtual and already require a placed main item. They are not const, so the loop variable becomes a plain `Plate*`. Routing inside `adAdOn` stays where it is, which means the slot rules exist in two places. I accept that to keep placement untouched, and the comment on the new helper names `adAdOn` so that the two are kept in step.

Take a single crab plate that holds a crab and has both slots empty. For lemon sauce the present count is 0, and the new count is 1. Once the lemon sauce lies in slot 1, another lemon sauce gives 0, while a garlic sauce still gives 1. If the plate is empty and unlocked, a crab gives 1 both before and after the change, and either sauce gives 0 because there is no main item yet.

The known caller, in the items code, passes itself and is probably the cooked crab. Its count cannot change, because `takesTopping` is false for a crab. Tests should pin both sauces and one octopus side on a ready plate, a filled slot, a plate without its main item, and a topping offered to the wrong kind of plate. They should also check that a count above zero agrees with `adAdOn` actually placing the piece.

@@ -70,6 +70,17 @@
          (isOctopus(piece) && dynamic_cast<const Table3_OctopusPlate*>(&plate));
 }
 
+// Whether `plate` takes `piece` as a topping now. The slots are those Table3_PlateManager::adAdOn
+// fills, so the two have to change together.
+bool takesTopping(Plate& plate, const KitchenPiece& piece) {
+  if (dynamic_cast<Table3_CrabPlate*>(&plate))
+    return (piece.as<Table3_Crab_LemonSauce>() && plate.canAdOn1Added()) ||
+           (piece.as<Table3_Crab_GarlicSauce>() && plate.canAdOn2Added());
+  const bool side = piece.as<Table3_Octopus_Salad>() || piece.as<Table3_Octopus_Potato>() ||
+                    piece.as<Table3_Octopus_Lemon>();
+  return side && dynamic_cast<Table3_OctopusPlate*>(&plate) && plate.canAdOn1Added();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Table3_Plate
@@ -169,11 +180,14 @@
 // ---------------------------------------------------------------- Table3_PlateManager
 
 int Table3_PlateManager::freePlatesFor(const KitchenPiece& piece) const {
-  // Uses the same test as placeCookingItemInPlate, so a count above zero means that call would
-  // find a plate for this piece. Empty references are skipped.
+  // A crab or octopus is counted by the test of placeCookingItemInPlate, a topping by the slots of
+  // adAdOn, so a count above zero means that call would find a plate for this piece. Empty
+  // references are skipped.
   int free = 0;
   for (const Ref<Plate>& ref : plates)
-    if (const Plate* plate = ref.get(); plate && takesMainItem(*plate, piece)) ++free;
+    if (Plate* plate = ref.get();
+        plate && (takesMainItem(*plate, piece) || takesTopping(*plate, piece)))
+      ++free;
   return free;
 }
 
